The quick shadow-ray tests leave two behaviours unchecked. Every ray starts at distance zero, so a non-zero near distance is never exercised, and no tinted cube is crossed by a ray that starts or ends inside it. Each scene also holds a single instance, so nothing shows that transmittance builds up from one object to the next.

Please cover near distances against an opaque cube, segments that cross one, both or neither face of a cube with different front and back tints, and two cubes in a row: both tinted, together below the transmittance floor, and tinted before opaque.

The `trace` helper takes an origin, a direction, a length and an optional output context, and builds its ray with `ray_from`. That function sets `tnear` to 0, and `trace` passes the ray on unchanged. A test written with this helper can therefore shorten a ray at its far end, but it cannot say that the ray begins further along. `RTCRay` has a near distance and `quick_shadow_context_t` carries a `tnear` of its own, so the near distance is part of what the tracer handles, and it deserves a check.

The other gap is the number of objects. `cube_with` places one cube, makes the scene and assigns one material. The context holds one running `transmittance` for the whole ray, and the declared rule is that a surface with a straight-transmission lobe lets the ray through while that value stays above 1e-6. With a single instance, a tracer that restarted the product for each object would give the same answers as a correct one. Two cubes on one line tell them apart.

For the near distance I give `trace` a last parameter, `tnear`, with a default of 0, and write it into the ray after `ray_from` returns. The existing calls keep their meaning, because 0 is what `ray_from` already sets. Changing `ray_from` would be the more obvious place, but it belongs to shared support code that other tests probably use, so I keep the option local. Moving the origin forward would also shorten a ray, but then `tnear` would still be 0 and the field would remain untested.

The geometry makes the expected values easy to derive. The ray leaves `start` at x = -5 and runs along +x, so it meets the faces of the cube [-1, 1]³ at distances 4 and 6. The existing opaque check with length 3.5 stops before the near face. I put two checks beside it: with `tnear` 5 and length 10 the ray still has the far face ahead and must be blocked, and with `tnear` 6.5 both faces lie behind it and it must pass. Under the present helper neither call can be written, and a plain length of 10 is blocked in any case.

For tinted segments I want the two faces to be distinguishable, because with one tint for both sides a ray that ends inside and a ray that starts inside would give the same number. `turned_square_material` already passes 0.5 on the front and 0.25 on the back, and the cube's triangles face outward. The near face is thus met on its front and the far face on its back. A segment from 0 to 5 gives 0.5, one from 5 to 10 gives 0.25, one from 0 to 10 gives 0.125, and one from 4.5 to 5.5 stays inside and gives 1.

These four cases go into a small table next to `start` and `along_x`, since the distances only make sense together with that origin and direction. The table is specific to this helper's `tnear`, so I do not put it among the cases that all shadow-ray tracers share. None of the distances lies on a face, so no result depends on whether an interval end counts as inside. The table's y and z are those of `start`, which is already chosen to stay off the faces' diagonals.

For several objects I add a second fixture helper, `two_cubes_with`, instead of stretching `cube_with` with more optional arguments. It places one cube at the origin and an equal one moved by 4 along x, then gives each its own material after the update, in the same order of steps as `cube_with`. The second cube's faces are at distances 8 and 10 from `start`. A length of 7 therefore ends in the gap between the cubes, and a length of 16 passes both.

With tints (0.5, 0.8, 1) and (0.9, 0.5, 0.7), the ray of length 16 crosses each cube twice, so each channel must be the square of the product of the two tints. The first channel is (0.5 · 0.9)² = 0.2025. A tracer that forgot the first cube would report 0.81 there, and one that forgot the second would report 0.25. The tolerance of 1e-6 is the one the side checks already use.

The floor needs its own scene. A tint of 0.02 leaves 4e-4 after one cube, which is well above 1e-6, and 1.6e-7 after both, which is below it. I check the first cube alone with length 7, the second alone with `tnear` 7, and then the full ray, which must be blocked. The two single-cube checks matter, because without them a tracer that rejected this tint outright would also satisfy the last one.

The last scene puts an opaque cube behind a tinted one. The ray that ends in the gap passes, and the longer one is blocked. I make no claim about the order in which the surfaces are visited, since an occlusion query need not go front to back, and every expected value here is independent of that order. I also leave the context's `density` alone, because its value after a pass-through depends on the lobe's own code, which would have to be checked first.

@@ -16,12 +16,14 @@
 
 class quick_shadow_test : public ray_services_scene {
 protected:
-    // Traces a ray from `from` along `towards` for `length` through a fresh context.
-    RTCRay trace(float4 from, float4 towards, float length, quick_shadow_context_t* out = nullptr)
+    // Traces a ray from `from` along `towards`, between the distances `tnear` and `length`,
+    // through a fresh context.
+    RTCRay trace(float4 from, float4 towards, float length, quick_shadow_context_t* out = nullptr, float tnear = 0)
     {
         quick_shadow_context_t context;
         context.sample = &sample_context();
         RTCRay ray = ray_from(from, towards, length);
+        ray.tnear = tnear;
         trace_quick_shadow_ray(*internal, context, ray);
         if (out)
             *out = context;
@@ -36,11 +38,37 @@
         update();
         set_material(node, material);
     }
+
+    // Cubes [-1, 1]³ at the origin and, behind it, at x = 4, each with its own material.
+    void two_cubes_with(const plexo::iptr<i_material_t>& first, const plexo::iptr<i_material_t>& second)
+    {
+        auto front_cube = place("First", cube(-1, 1));
+        auto back_cube = place("Second", cube(-1, 1),
+                               matrix_params(placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0})));
+        make_scene();
+        update();
+        set_material(front_cube, first);
+        set_material(back_cube, second);
+    }
 };
 
 // Off the faces' diagonals, so that each face is crossed in exactly one triangle.
 const float4 start(-5, 0.3f, -0.45f, 0);
 const float4 along_x(1, 0, 0, 0);
+
+// Parts of the ray from `start` along x, which meets the front of the cube's near face at 4
+// and the back of its far face at 6; a front passes 0.5, a back 0.25.
+struct segment_case {
+    const char* name;
+    float tnear, tfar;
+    float expected;
+};
+const segment_case segments[] = {
+    {"through the cube", 0.0f, 10.0f, 0.125f},
+    {"ending inside", 0.0f, 5.0f, 0.5f},
+    {"starting inside", 5.0f, 10.0f, 0.25f},
+    {"wholly inside", 4.5f, 5.5f, 1.0f},
+};
 
 TEST_F(quick_shadow_test, tinted_surfaces_pass_their_transmittance_and_opaque_ones_block)
 {
@@ -61,6 +89,8 @@
     cube_with(opaque_material());
     EXPECT_TRUE(is_blocked(trace(start, along_x, 10.0f)));
     EXPECT_FALSE(is_blocked(trace(start, along_x, 3.5f))) << "a ray that ends before the cube";
+    EXPECT_TRUE(is_blocked(trace(start, along_x, 10.0f, nullptr, 5.0f))) << "a ray that starts inside the cube";
+    EXPECT_FALSE(is_blocked(trace(start, along_x, 10.0f, nullptr, 6.5f))) << "a ray that starts past the cube";
 }
 
 // A scaled and rotated instance blocks where it stands in the world, not where its
@@ -91,4 +121,39 @@
     EXPECT_EQ(outside.transmittance[0], 1.0f);
 }
 
+// A ray is tinted by the faces between its near and far distances, each by its own side.
+TEST_F(quick_shadow_test, segments_cross_the_faces_between_their_ends)
+{
+    cube_with(turned_square_material());
+    for (const auto& k : segments) {
+        quick_shadow_context_t context;
+        ASSERT_FALSE(is_blocked(trace(start, along_x, k.tfar, &context, k.tnear))) << k.name;
+        EXPECT_NEAR(context.transmittance[0], k.expected, 1e-6f) << k.name;
+    }
+}
+
+// The transmittance builds up over all instances on the ray. A length of 7 ends between the cubes.
+TEST_F(quick_shadow_test, instances_in_a_row_multiply_their_transmittance)
+{
+    const float4 a(0.5f, 0.8f, 1.0f, 0), b(0.9f, 0.5f, 0.7f, 0);
+    two_cubes_with(pass_material(a), pass_material(b));
+    quick_shadow_context_t context;
+    ASSERT_FALSE(is_blocked(trace(start, along_x, 16.0f, &context)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(context.transmittance[i], a[i] * b[i] * a[i] * b[i], 1e-6f) << i;
+
+    // Either cube alone leaves 4e-4, both together 1.6e-7.
+    SetUp();
+    const float4 faint(0.02f, 0.02f, 0.02f, 0);
+    two_cubes_with(pass_material(faint), pass_material(faint));
+    EXPECT_FALSE(is_blocked(trace(start, along_x, 7.0f))) << "the first cube alone";
+    EXPECT_FALSE(is_blocked(trace(start, along_x, 16.0f, nullptr, 7.0f))) << "the second cube alone";
+    EXPECT_TRUE(is_blocked(trace(start, along_x, 16.0f))) << "both cubes";
+
+    SetUp();
+    two_cubes_with(pass_material(a), opaque_material());
+    EXPECT_FALSE(is_blocked(trace(start, along_x, 7.0f))) << "a ray that ends before the opaque cube";
+    EXPECT_TRUE(is_blocked(trace(start, along_x, 16.0f))) << "an opaque cube behind a tinted one";
+}
+
 } // namespace
